The crash report tests cover a report written into an empty folder, but say too little about the record itself and about the report that comes next. Please cover the stored form as a full round trip, a directly saved record read back both pending and acknowledged, and a new report that replaces an acknowledged or unreadable one. That last part should include a real signal and an uncaught exception. After the log folder moves, acknowledging should also be checked at the new location. Otherwise a user's second crash could go unoffered unnoticed. Existing checks must stay as strict.

The crash report is a single file, and the contract in the header is that it is offered at the next start until the user acknowledges it. That makes it a small state machine: there is no report, a pending report, or an acknowledged report that stays on disk. The step that matters most to a user who has already dismissed one crash is the one from acknowledged back to pending, and I want that step covered explicitly.

The sequence in `WriteLoadAcknowledge` ends with the kept record still carrying the panic "boom". Nothing after that line writes a second report, so the test stops at the point where the file is occupied by a dismissed record. If a later write kept the old acknowledged flag, `LoadPendingCrashReport` would answer with no record, and that sequence would still pass.

The stored form is also checked only in part. The present lines collect the keys of the parsed file and compare them with timestamp, panic, stack, build and acknowledged, then look at a value such as "boom". That pins the names and their order, but it does not show that a record passed through `EncodeCrashReport` and `DecodeCrashReport` comes back with the same contents. Both functions are public in the header, so testing them directly needs no file and gives a clearer failure.

I want one sample record for all of this, with a distinctive value in each stored member. Its panic contains quotes and a newline, its stack has two lines, a few build members are set, and its acknowledged flag is true because false is the default. A member lost on the way then shows up as a difference instead of matching a default by accident. The build record leaves some members empty on purpose, because the header marks several of them as omitted when empty, and omission has to read back as empty.

The sample's time is 1700000000 seconds with zero nanoseconds, which should be written as "2023-11-14T22:13:20Z". I prefer a whole second because this text is the same whether or not the writer includes fractions. Asserting a fractional form here would tie the test to a detail of time formatting that belongs to the time helpers rather than to the crash report.

Comparing two records needs a helper, since `CrashReport` declares no equality operator. I compare the timestamp, panic, stack and flag one by one, so that a failure names the member, and I compare the build metadata through its JSON text. `Path` is left out of that comparison because the header says it is not stored and only tells where the record was read from. Instead, the round-trip case gives the source record a path and expects the decoded record to have an empty one.

The key loop becomes a helper as well, with the expected names in one constant. For the record written with "boom", the present lines build a vector of five names and compare it with a literal. The helper builds the same vector and compares it with the same five names in the same order, so the check loses nothing. The encoding case can then use it too, without a second copy of the list that could drift.

For saving, I go through `saveCrashReport` twice, once with a pending record and once with an acknowledged one. Each time the returned path must equal `crashReportPath()`, the mode must be 0600, and `loadCrashReport` must return every stored member. The difference lies in `LoadPendingCrashReport`: it has a value for the pending record and none for the acknowledged one. Since both passes write to the same place, the second save also replaces the first.

The plain replacement case is short. It writes "first", acknowledges it, writes "second", and expects the pending record to carry "second" and its own stack. A neighbouring situation is a file that cannot be parsed. In `CorruptFileIsAnError`, the content "{not json" makes both loading and acknowledging fail, and right after that is a natural point to write a new report and expect it to be readable. Otherwise one damaged file could block every later report. I do not repeat this with the FIFO, because what replacing a special file should do is a separate question.

The handler needs its own case, because a signal handler may only make async-signal-safe calls and therefore probably does not share the ordinary save path. The existing fault cases probably start from a cleared state folder, so they would not show what happens when an older file is in the way. I save the sample with a stack of 65536 "x" characters first, and then let a child die through `crashChild`.

That length is deliberate. Suppose the handler opened the existing file and wrote over its beginning without truncating it. The new report would be followed by the tail of the long stack, the text would no longer be valid JSON, and `LoadPendingCrashReport` would return an error. With no earlier file, the same mistake would leave a perfectly valid report. Under the new case, the first assertion on the loaded result catches it.

I run this for a raised SIGSEGV and for an exception thrown on a separate thread, since these two enter the handler differently. The first must give a panic beginning with "signal 11 (SEGV)" and the second one beginning with "again". Both must be pending, have a timestamp later than the sample's, and not carry the old stack. The thread matters for the exception, because the test framework could otherwise catch it before it counts as uncaught. The old record is saved again before each fault, so the second pass does not depend on the first.

The last gap is the moved log folder. The present lines show that the report is found after the configuration changes and that its panic starts with "signal 11", but they do not check its `Path` or acknowledge it. If acknowledging went to the former folder, the user would be offered the same crash at every start. I therefore expect the path under the moved folder, acknowledge the report, and expect nothing pending afterwards. I also repeat the check that the former folder has no crashes subfolder, this time after acknowledging.

All of this rests on the contract in the header and on behaviour the current checks already rely on, so I expect no change to the program. I deliberately avoid asserting what is not promised there, such as how decoding treats missing members or which names other signals get. Those would be guesses about the implementation, and a test that fails on a guess helps nobody.

@@ -39,6 +39,37 @@
   return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// The members of the stored record, in the order they are written.
+const std::vector<std::string> kStoredKeys = {"timestamp", "panic", "stack", "build", "acknowledged"};
+
+std::vector<std::string> keysOf(const Json& j) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : j.items()) keys.push_back(k);
+  return keys;
+}
+
+// A record that differs from a default one in every stored member; its time is a whole second.
+CrashReport sampleReport() {
+  CrashReport r;
+  r.Timestamp = Time::FromUnix(1700000000, 0);
+  r.Panic = "index 7 of \"rows\"\nout of range";
+  r.Stack = "#0 first\n#1 second";
+  r.Build.Version = "v1.2.3";
+  r.Build.OS = "linux";
+  r.Build.Arch = "amd64";
+  r.Acknowledged = true;
+  return r;
+}
+
+// Compares the stored members; Path only tells where a record was read from.
+void expectSameRecord(const CrashReport& got, const CrashReport& want) {
+  EXPECT_TRUE(got.Timestamp == want.Timestamp);
+  EXPECT_EQ(got.Panic, want.Panic);
+  EXPECT_EQ(got.Stack, want.Stack);
+  EXPECT_EQ(Json(got.Build).dump(), Json(want.Build).dump());
+  EXPECT_EQ(got.Acknowledged, want.Acknowledged);
+}
+
 // Every folder the crash file needed was made owner-only.
 void expectOwnerOnlyFolders(const fs::path& dir) {
   for (const char* sub : {"state", "state/logs", "state/logs/crashes"}) EXPECT_EQ(modeOf(dir / sub), 0700) << sub;
@@ -57,9 +88,7 @@
   expectOwnerOnlyFolders(dir_);
 
   Json j = Json::parse(*ReadFile(*path));
-  std::vector<std::string> keys;
-  for (auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "panic", "stack", "build", "acknowledged"}));
+  EXPECT_EQ(keysOf(j), kStoredKeys);
   EXPECT_EQ(j["panic"], "boom");
   EXPECT_EQ(j["acknowledged"], false);
   EXPECT_TRUE(j["timestamp"].get<std::string>().ends_with("Z"));
@@ -79,11 +108,57 @@
   EXPECT_EQ((*kept)->Panic, "boom");
 }
 
+TEST_F(CrashReportTest, StoredFormKeepsEveryMember) {
+  CrashReport r = sampleReport();
+  r.Path = "/elsewhere/last_crash.json";
+  Json j = EncodeCrashReport(r);
+  EXPECT_EQ(keysOf(j), kStoredKeys);  // the path is not among them
+  EXPECT_EQ(j["timestamp"], "2023-11-14T22:13:20Z");
+  auto back = DecodeCrashReport(j);
+  ASSERT_TRUE(back) << back.error().Message();
+  expectSameRecord(*back, r);
+  EXPECT_TRUE(back->Path.empty());
+}
+
+TEST_F(CrashReportTest, SavedRecordIsReadBackWhole) {
+  for (bool acknowledged : {false, true}) {
+    SCOPED_TRACE(acknowledged ? "acknowledged" : "pending");
+    CrashReport r = sampleReport();
+    r.Acknowledged = acknowledged;
+    auto path = saveCrashReport(r);
+    ASSERT_TRUE(path) << path.error().Message();
+    EXPECT_EQ(*path, crashReportPath());
+    EXPECT_EQ(modeOf(*path), 0600);
+    auto kept = loadCrashReport();
+    ASSERT_TRUE(kept && *kept);
+    expectSameRecord(**kept, r);
+    EXPECT_EQ((*kept)->Path, *path);
+    auto pending = LoadPendingCrashReport();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->has_value(), !acknowledged);
+  }
+}
+
+TEST_F(CrashReportTest, ANewReportIsOfferedAfterAnAcknowledgedOne) {
+  ASSERT_TRUE(WriteCrashReport("first", "#0 first"));
+  ASSERT_TRUE(MarkCrashReportAcknowledged());
+  ASSERT_TRUE(WriteCrashReport("second", "#0 second"));
+  auto pending = LoadPendingCrashReport();
+  ASSERT_TRUE(pending && *pending);
+  EXPECT_EQ((*pending)->Panic, "second");
+  EXPECT_EQ((*pending)->Stack, "#0 second");
+}
+
 TEST_F(CrashReportTest, CorruptFileIsAnError) {
   fs::create_directories(fs::path(crashReportPath()).parent_path());
   (void)WriteFileAtomic(crashReportPath(), "{not json");
   EXPECT_FALSE(LoadPendingCrashReport());
   EXPECT_FALSE(MarkCrashReportAcknowledged());
+  // The next report takes the place of the unreadable one.
+  ASSERT_TRUE(WriteCrashReport("after", "#0 frame"));
+  auto replaced = LoadPendingCrashReport();
+  ASSERT_TRUE(replaced && *replaced);
+  EXPECT_EQ((*replaced)->Panic, "after");
   // Start-up reads the report: one nested a million levels deep (its decoding copies
   // members, recursively) or a FIFO in its place is an error, never a crash or a hang.
   std::string deep = "{\"build\": " + std::string(1000000, '[') + std::string(1000000, ']') + "}";
@@ -140,6 +215,28 @@
   }
 }
 
+TEST_F(CrashReportTest, AFaultReplacesTheAcknowledgedReport) {
+  // A long one: none of it may be left behind the new report.
+  CrashReport old = sampleReport();
+  old.Stack = std::string(65536, 'x');
+  for (bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "exception" : "segv");
+    ASSERT_TRUE(saveCrashReport(old));
+    crashChild([thrown] {
+      if (thrown)
+        std::thread([] { throw std::runtime_error("again"); }).join();
+      else
+        ::raise(SIGSEGV);
+    });
+    auto r = LoadPendingCrashReport();
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_TRUE(*r);
+    EXPECT_TRUE((*r)->Panic.starts_with(thrown ? "again" : "signal 11 (SEGV)")) << (*r)->Panic;
+    EXPECT_TRUE((*r)->Stack != old.Stack);
+    EXPECT_TRUE(old.Timestamp < (*r)->Timestamp);
+  }
+}
+
 TEST_F(CrashReportTest, AReportAfterTheLogFolderChangedLandsWhereTheNextStartLooks) {
   fs::path moved = dir_ / "moved-logs";
   crashChild([&] {
@@ -156,6 +253,13 @@
   ASSERT_TRUE(r) << r.error().Message();
   ASSERT_TRUE(*r);
   EXPECT_TRUE((*r)->Panic.starts_with("signal 11"));
+  EXPECT_EQ((*r)->Path, (moved / "crashes" / "last_crash.json").string());
+  // Acknowledging goes to the same place, so the start after that offers nothing.
+  ASSERT_TRUE(MarkCrashReportAcknowledged());
+  auto after = LoadPendingCrashReport();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(*after);
+  EXPECT_FALSE(fs::exists(dir_ / "state" / "logs" / "crashes"));
 }
 
 }  // namespace
